The two tests that run a stand-in slow-down program wait without limit for a marker file from it. If that program never starts, or stops before writing the file, the test run hangs and nothing says which file was missing. These waits should end after a generous time and fail with the missing file's path and what its folder does hold. The related checks should also say more when they fail: what the process id file contained, which process outlived the document, and that there was no running operation to cancel. Runs that pass today must still pass.

waitForFile loops on hfile::exists with a 5 ms sleep and has no way out except the file appearing. Its two callers wait for a file that a shell script writes: the ".pid" file beside the slowed-down copy, and the "started" file in the "bin" folder. If the script cannot run, or dies before it writes the file, the loop never ends. The test run then stops at that test without a message, which is the least helpful way for a test to fail.

The cancellation test is worse off, because its wait runs in the thread called person. Suppose the stand-in program fails to start and createSlowAudio(75) simply returns. errorOf then gives "<no error>" and the EXPECT_EQ records a useful failure, but person.join() blocks because the thread is still polling. The process has to be killed from outside, so the one clue is easily followed by a hang that hides its cause.

I give the wait a limit and let it return a ::testing::AssertionResult. A plain bool would need either a second message at each caller or an ADD_FAILURE inside the helper, which reports the helper's line instead of the caller's. With an AssertionResult, ASSERT_TRUE or EXPECT_TRUE at the call reports its own line together with the helper's text. The limit is 60 seconds. The loop that waits for the killed process already allows 20 seconds for a busy machine, and starting a script under load deserves at least as much patience. A passing run does not get slower, since the loop still returns at the first poll that finds the file.

The failure text names the path, the limit in seconds and the files in the path's folder. The listing separates two causes that otherwise look alike. For a target /t/tonesp1.wav, the wait for /t/tonesp1.wav.pid polls forever today when the file never comes. With the limit it fails with "/t/tonesp1.wav.pid is not there after 60 s; its folder holds: " and the file names. If tonesp1.wav is among those names, the script probably started and stopped later; if it is not, the script probably never ran. The listing needs QDir, so its header joins QFile.

The two callers need different assertions. In the closing test nothing after the wait makes sense without the process id, so ASSERT_TRUE ends the test there. In the person thread an early return would be wrong: if the long operation is running but the "started" file never came, the main thread still depends on this thread to set canceled. So that caller uses EXPECT_TRUE and goes on to the cancel in either case. A failed EXPECT_TRUE outside the main thread is safe here, because googletest's assertions are thread-safe where it is built with pthreads, and this file already relies on a POSIX system through kill.

The same thread ignores a null CurrentLongTask. If that happened, nothing would cancel the operation and nobody would learn why, so I add an ADD_FAILURE for it. This cannot break a passing run: the test expects "The operation was canceled by user.", and that text comes from the cancel this thread makes.

The process id check has a smaller gap. The test reads the file and passes it to std::atoi, so an empty file gives 0 and ASSERT_GT reports only that 0 is not greater than 0. Adding the text that was read shows whether the file was empty or held something else. readText returns a string directly, so the conversion from a vector of characters is no longer needed. The last check prints "the program has ended" exactly when the program has not ended, which misleads whoever reads the failure. It now gives the process number and says that the process is still there 20 s after the document went, which matches the deadline of the loop above it.

No check is dropped or loosened. The conditions on pid, on kill and on the cancellation text stay as they are, and the new conditions already hold whenever these tests finish successfully. What remains worth confirming by hand is the failure path: with a script body that exits at once, the closing test should end after about a minute and name the missing file.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <tuple>
 
+#include <QDir>
 #include <QFile>
 
 #include "app/documents.h"
@@ -534,10 +535,23 @@
     QByteArray saved;
 };
 
-void waitForFile(const std::string& path)
-{
-    while (!hfile::exists(hfilename(path)))
+// Waits for a file the stand-in program makes, a minute at most: a longer
+// wait means that the program did not start or stopped before making it. The
+// failure names the file and lists what its folder holds instead.
+::testing::AssertionResult waitForFile(const std::string& path)
+{
+    const std::chrono::seconds limit(60);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!hfile::exists(hfilename(path))) {
+        if (std::chrono::steady_clock::now() >= until) {
+            const QDir folder(hfilename(path).getDirectory().toQString());
+            return ::testing::AssertionFailure()
+                   << path << " is not there after " << limit.count() << " s; its folder holds: "
+                   << folder.entryList(QDir::Files).join(", ").toStdString();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -555,17 +569,18 @@
     EXPECT_TRUE(doc->slowFile.empty());
     EXPECT_EQ(doc->sampleCount, 11025);
     const std::string target = doc->slowTask->destFile.str();
-    waitForFile(target + ".pid");
-    const std::vector<char> pidText = ruvo::test::readFile(target + ".pid");
-    const pid_t pid = std::atoi(std::string(pidText.begin(), pidText.end()).c_str());
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForFile(target + ".pid"));
+    const std::string pidText = ruvo::test::readText(target + ".pid");
+    const pid_t pid = std::atoi(pidText.c_str());
+    ASSERT_GT(pid, 0) << target << ".pid holds \"" << pidText << "\"";
     doc.reset();
     EXPECT_FALSE(hfile::exists(hfilename(target)));
     // Killed at once; on a busy machine it may take a moment to be reaped.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(::kill(pid, 0), 0) << "the program has ended";
+    EXPECT_NE(::kill(pid, 0), 0) << "the program (process " << pid
+                                 << ") is still there 20 s after the document went";
 }
 
 // Slow playback asked for before the copy is ready waits in the progress
@@ -604,9 +619,13 @@
     const std::string started = dir + "bin/started";
     hfile::remove(hfilename(started));
     std::thread person([&] {
-        waitForFile(started);
+        // Cancels also when the program has not started: a running operation
+        // is to end either way, so that the test comes to its end.
+        EXPECT_TRUE(waitForFile(started));
         if (TLongTask* t = CurrentLongTask.load())
             t->canceled = true;
+        else
+            ADD_FAILURE() << "no long operation is running that could be canceled";
     });
     EXPECT_EQ(errorOf<operation_canceled>([&] { doc->createSlowAudio(75); }),
               "The operation was canceled by user.");
